The archive benchmarks can publish wrong numbers, or abort without a cause, when one of their steps fails. In the fake-archive benchmark, `budget_MiB` always comes out as 0, because its requests never reach the fake's files and the failures are skipped, so the measured peak has nothing to be compared with. A failed warm-up run is ignored, and the peak counter is reported even if the kernel's peak could not be reset. The month and from-memory benchmarks should end with the failing step and its cause. We need a real budget, a reported warm-up failure, and no peak figure without a reset.

The clearest fault is in the budget at the end of `BM_YearFromFake`. For each month it builds a URL as `fake.url() + url_of(m).substr(8)`, which is meant to be the fake's base followed by the path of the file. A plain http URL spends seven characters on its scheme, so cutting eight removes the scheme and only the first character of the host. The rest of the host name stays in front of the path.

The fake's base URL ends in its port number, so that leftover host text runs straight into the port. The client probably refuses such a URL outright, and in any case it does not name a file of the fake. `send` then returns an error, and the loop answers with `continue`. The same happens for all twelve months, so `body` and `text` keep their initial value of 0.

The effect shows in the arithmetic. The counter is `8 * body + 2 * text` divided by `1 << 20`, so today it is 0 whatever the fake serves. If the largest body were 2 MiB and the largest text 6 MiB, the right value would be 16 plus 12, that is 28 MiB. The budget exists to be read beside `peak_minus_final_MiB`, and a zero there makes any peak look like an overrun.

I could correct the offset, but another hand-counted number would be just as fragile. `BinanceVision` already has a public `plan` method that returns the files of a request, with their URLs, built from the client's own `base_url`. Asking `v.plan` for the same symbol, interval and range as the measured run gives the budget the URLs of that request. It also removes the need to assemble a path here at all.

The wrong URL survived because failures were skipped in silence, so I also want the budget loop to stop on them. There are three ways to fail: no response at all, a status other than 200, and a body that does not unzip. Each should end the benchmark with the URL and the reason. A body cut short by a broken connection needs no check of its own, because an incomplete ZIP should fail in `unzip_single`. This loop runs after the measured iterations, and the benchmark library accepts `SkipWithError` at that point too.

The two in-process benchmarks have a related weakness. `BM_MonthOneThread` dereferences `*text` and then calls `atoms->size()` without testing either result, and `BM_YearFromMemory` does the same with `*files` and `atoms`. On an error, `Result` calls `stop`, which throws `Stop` with the text "called value() on an error result". Nothing in these loops catches it, so it probably takes the whole binary down, together with the benchmarks still to come.

Take an archive with no member as an example. `unzip_single` returns the error "zip archive is empty". Today that text is lost and the exception carries only the generic message about `value()`. With a test in front of `decode_file`, the benchmark ends with "unzip: zip archive is empty" and the others can still run. The fake benchmark already treats an error of a measured run this way, through `SkipWithError` and a return, so I follow that pattern.

Since several places now need to join a step's name to its cause, I want one small helper, `skip_failed`, that formats both and calls `SkipWithError`. The return has to stay with the caller, because a helper cannot leave the benchmark function for it. The errors come in different types: a plain string from `unzip_single`, a `SourceError` with `display()` from fetching and assembling, and a `NetError` with `text` from the client. Passing the cause as a string keeps the helper independent of them.

The position of the new tests matters for the timings. In both in-process loops I place each test after the clock reading that closes the step it examines. The inflate and fetch figures are therefore untouched. The parse and assemble spans that follow gain one branch on success, which does not matter beside work measured in milliseconds. Successful runs go through the same calls in the same order as before.

The warm-up run in `BM_YearFromFake` has its result dropped. Its purpose, according to its comment, is to let the fake build and keep its files. If it fails, the first measured iteration may have to pay for that building, and `wall_ms` then mixes two different things. I end the benchmark there with the error's text. An `if` with an initialiser still releases the warm-up's atoms before the measured loop starts, just as the present braces do.

`reset_peak` hides its failure as well: if `/proc/self/clear_refs` cannot be opened, it does nothing, and the result of the write is thrown away. `VmHWM` then remains the peak of the whole process. Suppose an earlier benchmark had reached 900 MiB and this run finishes at 400 MiB. The counter would report 500 MiB although this run may never have come near that. The function should return whether the single byte was written, and the loop should remember whether every reset worked.

In that case I prefer to leave out `peak_minus_final_MiB` rather than end the benchmark, because the wall time, the bar count and the transfers in flight are still valid on a system that refuses the reset. A check of this work should run the fake benchmark and confirm that `budget_MiB` is above 0. It should also make the fake refuse one file in the budget loop and expect an error that names its URL. Finally, with `clear_refs` unavailable, the peak counter should be absent while `wall_ms` is still present.

@@ -82,12 +82,19 @@
     if (line.rfind(key, 0) == 0) return std::stoul(line.substr(std::strlen(key)));
   return 0;
 }
-void reset_peak() {
+// Starts VmHWM again from the present RSS; false when the kernel refuses.
+bool reset_peak() {
   const int fd = open("/proc/self/clear_refs", O_WRONLY);
-  if (fd >= 0) {
-    (void)!write(fd, "5", 1);
-    close(fd);
-  }
+  if (fd < 0) return false;
+  const bool done = write(fd, "5", 1) == 1;
+  close(fd);
+  return done;
+}
+
+// Marks the benchmark as failed with the step and its cause; the caller
+// returns right after.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError(fmt::format("{}: {}", step, cause).c_str());
 }
 
 // One month on one thread: inflate, parse, assemble.
@@ -101,12 +108,20 @@
     const auto t0 = Clock::now();
     auto text = unzip_single(body);
     const auto t1 = Clock::now();
+    if (!text) {
+      skip_failed(state, "unzip", text.error());
+      return;
+    }
     std::vector<FileRecords> recs;
     recs.push_back(decode_file(Archive::Klines, url_of(1), *text, w, schema));
     text = std::string();
     const auto t2 = Clock::now();
     auto atoms = assemble(std::move(recs), schema);
     const auto t3 = Clock::now();
+    if (!atoms) {
+      skip_failed(state, "assemble", atoms.error().display());
+      return;
+    }
     bars = atoms->size();
     inflate += secs(t1 - t0), parse += secs(t2 - t1), assemble_s += secs(t3 - t2);
     benchmark::DoNotOptimize(atoms);
@@ -149,8 +164,16 @@
     const auto t0 = Clock::now();
     auto files = fetch_concurrently(client, plan, o, net::CancelToken());
     const auto t1 = Clock::now();
+    if (!files) {
+      skip_failed(state, "fetch", files.error().display());
+      return;
+    }
     auto atoms = assemble(std::move(*files), schema);
     const auto t2 = Clock::now();
+    if (!atoms) {
+      skip_failed(state, "assemble", atoms.error().display());
+      return;
+    }
     bars = atoms->size();
     fetch += secs(t1 - t0), assemble_s += secs(t2 - t1);
     benchmark::DoNotOptimize(atoms);
@@ -176,14 +199,20 @@
     return v.atoms("BTCUSDT", Interval::minute(1), Timestamp(month_start(2023, 1)), Timestamp(month_start(2024, 1)))
         .run();
   };
-  { auto warm = run(); }  // the fake builds and keeps its files
+  // The fake builds and keeps its files.
+  if (auto warm = run(); !warm) {
+    skip_failed(state, "warm-up run", warm.error().display());
+    return;
+  }
   double wall = 0;
   std::size_t bars = 0, peak_over = 0, atoms_kib = 0;
   int most = 0;
+  bool peak_known = true;  // every reset worked
   for (auto _ : state) {
     fake.reset();
     const std::size_t base = status_kib("VmRSS:");
-    reset_peak();
+    // Without the reset VmHWM is the peak of the whole process, not of this run.
+    peak_known = reset_peak() && peak_known;
     const auto t0 = Clock::now();
     auto atoms = run();
     wall += secs(Clock::now() - t0);
@@ -200,20 +229,32 @@
   const double n = static_cast<double>(state.iterations());
   // The budget: 8 bodies and 2 texts of the largest month the fake serves.
   std::size_t body = 0, text = 0;
-  for (unsigned m = 1; m <= 12; ++m) {
+  for (const PlanEntry& f : v.plan("BTCUSDT", Interval::minute(1), month_start(2023, 1), month_start(2024, 1))) {
     net::Request r;
-    r.url = fake.url() + url_of(m).substr(8);
-    auto resp = v.client.send(r, net::CancelToken());
-    if (!resp) continue;
+    r.url = f.url;
+    const auto resp = v.client.send(r, net::CancelToken());
+    if (!resp) {
+      skip_failed(state, "budget: " + f.url, resp.error().text);
+      return;
+    }
+    if (resp->status != 200) {
+      skip_failed(state, "budget: " + f.url, fmt::format("status {}", resp->status));
+      return;
+    }
+    const auto csv = unzip_single(resp->body);
+    if (!csv) {
+      skip_failed(state, "budget: " + f.url, csv.error());
+      return;
+    }
     body = std::max(body, resp->body.size());
-    if (auto t = unzip_single(resp->body)) text = std::max(text, t->size());
+    text = std::max(text, csv->size());
   }
   state.counters["budget_MiB"] = static_cast<double>(8 * body + 2 * text) / (1 << 20);
   state.counters["bars"] = static_cast<double>(bars);
   state.counters["wall_ms"] = wall / n * 1e3;
   state.counters["Mbars_per_s"] = static_cast<double>(bars) * n / wall / 1e6;
   state.counters["in_flight_max"] = most;
-  state.counters["peak_minus_final_MiB"] = static_cast<double>(peak_over) / 1024;
+  if (peak_known) state.counters["peak_minus_final_MiB"] = static_cast<double>(peak_over) / 1024;
   state.counters["atoms_MiB"] = static_cast<double>(atoms_kib) / 1024;
 }
 BENCHMARK(BM_YearFromFake)->Unit(benchmark::kMillisecond)->Iterations(3);
